The feature-selection window has "Select All" and "Deselect All", but no way back to the default selection once it has been changed. After a stray click, the user has to rebuild a mixed pattern of channel and band boxes from memory. Please offer a one-click return to the defaults, covering the channel boxes, the band boxes, the blink box and both frequency entries.

The channel heading has two buttons under it. `all` is connected to `selectAllFeatures` and `none` to `deselectAllFeatures`, and both move the window to an extreme. The default selection lies between those extremes: plain channels are off, "-avg" channels and pairs are on, and only some of the 72 band features are on. After either button has been clicked, neither one can bring that pattern back. The user has to tick it again box by box, and a mistake there ends up in the model's feature list without any complaint.

I add a third button, "Defaults", in the same row at x = 600, which continues the spacing of 360 and 480. Its handler writes `def` back into the widgets. `def` is the `FeatureSelection` that the drawing step already holds, so the lambda captures it by copy. The copy is necessary because the click comes long after the drawing step has returned. I could call `defaultFeatureSelection` again on each click, but the copy guarantees the same values that the drawing step worked with. A new member function next to `selectAllFeatures` would need a declaration in the class, and a lambda at the connection does the job without one.

The new button has to restore more than the channel and band boxes. `FeatureSelection` also carries `useBlink`, `minFreq` and `maxFreq`, and a button called "Defaults" that left an edited frequency in place would mislead. The two existing buttons probably leave the blink box and the entries alone, so I say in a comment that this one differs, and a tooltip tells the user what it covers. The handler runs inside `guardedStep`, so an unexpected failure is reported under its own label, "restoreDefaults".

Take a montage of two EEG channels, a and b. The derived order is a, b, a-avg, b-avg, a-b, so the default channel boxes read 0, 0, 1, 1, 1. Suppose the user clicks "Deselect All" and types 7 as the minimum frequency. Today the boxes read 0, 0, 0, 0, 0, and the only other button in the row turns them into 1, 1, 1, 1, 1. With the new button, one click gives 0, 0, 1, 1, 1 again, and the entries return to "4" and "25". Clicking it on an untouched window changes nothing.

The small helper `setBoxes` pairs boxes and values by index and reads the values with `at`, so a list that is too short raises an exception instead of reading past its end. Both lists should come from the same montage, so I do not expect that to happen. A test should draw the window, change some channel and band boxes, the blink box and both entries, and click the button found as "featureList.defaults". It should then compare every field of `selection()` with `defaultFeatureSelection` for that montage. A second case can start from "Select All", because there the plain channels have to be switched off again.

@@ -50,6 +50,11 @@
   b->adjustSize();
   b->move(x, y);
   return b;
+}
+
+// Sets each box to the value of the same index; a list of values that is too short throws.
+void setBoxes(const std::vector<QCheckBox*>& boxes, const std::vector<bool>& on) {
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(on.at(i));
 }
 
 }  // namespace
@@ -176,6 +181,21 @@
         makeButton(w, "featureList.deselectAll", "Deselect All", label, "light grey", "", 12, 1, 480, 40);
     connect(all, &QPushButton::clicked, this, [this] { selectAllFeatures(); });
     connect(none, &QPushButton::clicked, this, [this] { deselectAllFeatures(); });
+    QPushButton* defaults =
+        makeButton(w, "featureList.defaults", "Defaults", label, "light grey", "", 12, 1, 600, 40);
+    defaults->setToolTip("Back to the default channels, special features, blink metrics and frequency range");
+    // Unlike the two buttons beside it, this one also sets the blink box and the frequency
+    // entries. The default selection is copied, as a click comes after this draw step has
+    // returned.
+    connect(defaults, &QPushButton::clicked, this, [this, def] {
+      guardedStep("restoreDefaults", [&] {
+        setBoxes(channelBoxes_, def.channels);
+        setBoxes(bandBoxes_, def.bandFeatures);
+        blinkBox_->setChecked(def.useBlink);
+        minFreq_->setText(q(def.minFreq));
+        maxFreq_->setText(q(def.maxFreq));
+      });
+    });
 
     const int n = static_cast<int>(eegNames_.size());
     for (int i = 0; i < n; ++i)
